On a touch device the browser version vibrates when a piece locks and when rows clear, but reaching a new level and losing the game give no pulse of their own. Those are the two moments a player most wants to notice, especially with the volume down. Please give each a vibration that is clearly longer than the existing ones, with the end of the game the longest. The pulses should respect the mute setting like the current ones. Leaving the page at the play-again question and coming back must not repeat the game-over pulse.

In `pass`, the one source of vibration is `app_take_pulse`, whose result goes straight to `web_vibrate` when it is not zero. I know from the loop's rules that this value is 15 ms for a lock and 60 ms for a clear, and that it is zero while the sound is off. So a new level feels exactly like any other clear or lock, and the end of a game has no pulse of its own.

Both events can be read from the game record after a pass. `level` is the score divided by 100, and `mode` becomes `MODE_GAME_OVER` when the play-again question is shown. What is missing is a memory of how these two values stood after the previous pass, because a pulse belongs to the change and not to the state. I therefore keep a small `FeltState` in `WebApp`, holding the level and whether the game has ended, and compare it with the record in each pass that reaches the pulse code.

One alternative is to use the scene change that `pass` already detects and to vibrate when the scene becomes `WEB_SCENE_ASKING`. That is tempting because it needs no new state for the end of the game, but it is wrong around a pause. If the page loses the focus while the question is shown, the scene goes to a paused one, and it returns to `WEB_SCENE_ASKING` when the focus comes back. The player would then get the game-over pulse a second time for the same game.

To avoid that, `game_ended` looks through the pause. When `mode` is `MODE_PAUSED` it tests `saved_mode`, which is the mode the game returns to. With `saved_mode` equal to `MODE_GAME_OVER`, the remembered `over` flag stays true through the pause and the return, so no change is seen and no pulse is given. A pause in the middle of play has another saved mode, so it does not count as an ending either.

The other alternative is to extend the pulse that the loop computes together with its sounds. That pulse is shared with the desktop program and is defined there as belonging to a lock or a clear, and its tests probably pin those values. The calls to `web_vibrate` are made here, so I prefer to add the two longer pulses at this point and leave the shared rules as they are.

The new pulses can coincide with an old one. The level is computed from the score, so it probably rises in the same pass in which the rows are counted, and then `app_take_pulse` has 60 ms ready as well. In browsers, a second vibration request replaces the one in progress, so two calls in a row would let the order decide what is felt. I take both values and send the larger one through `std::max`, in a single call. This needs `<algorithm>`.

Take a clear that brings the score from 90 to 100. The level goes from 0 to 1 and the loop's pulse is 60. The present lines call `web_vibrate(60)`, the same as for a clear that changes no level. With the new lines `take_record_pulse` returns `PULSE_LEVEL_MS`, which is 120, and the call becomes `web_vibrate(120)`. Now take a pass in which the next piece finds no room and the loop has no pulse to give: the present lines make no call, and the new ones call `web_vibrate(250)`. If the level rises and the game ends in the same pass, the end takes precedence.

Muting needs care with the order of steps. `take_record_pulse` updates the remembered state first and asks `app_muted` afterwards. If it returned early without updating, a level reached in silence would be felt later, at the moment the player turns the sound on again. With this order, whatever happens while muted is simply dropped.

A new game resets the level, for example from 3 to 0. The comparison asks for a level greater than the remembered one, so the reset gives no pulse, and the remembered level follows down to 0, so reaching level 1 again is felt. The `over` flag also returns to false then, which prepares the next ending. In `main` I fill `felt` from the record once `app_start` has succeeded, so the first comparison starts from the real record and does not rely on zero being the right initial value.

A test of the page should record the vibration requests. It should expect one request of 120 for a clear that raises the level, and one of 250 when the game ends. It should expect none when the focus is lost and regained at the question, and none for either event while muted, including after the sound is turned back on. An ordinary lock or clear within a level should still ask for what `app_take_pulse` returns.

@@ -1,6 +1,7 @@
 // The program in a browser page: the same start-up, passes and shutdown as on the desktop, but
 // the page calls the passes, shows at most one frame per animation frame, and can take the WebGL
 // context away and give it back.
+#include <algorithm>
 #include <new>
 
 #include "app/app.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// How long the device vibrates for what the loop gives no pulse of its own: a new level, and the
+// end of a game. Both are longer than the loop's pulses, so that they can be told apart by feel.
+constexpr uint32_t PULSE_LEVEL_MS = 120;
+constexpr uint32_t PULSE_GAME_OVER_MS = 250;
+
+// What these pulses follow in the game record, as it stood after the latest pass.
+struct FeltState {
+    int32_t level;
+    bool over;  // the game has ended and no new one has started
+};
+
 struct WebApp {
     App app;
     bool frame_due;  // a pass asked for a frame that is not drawn yet
     WebScene scene;  // what the page was last told the game shows
     bool muted;      // the page was told that the sound is off
+    FeltState felt;  // what the player has felt of the game so far
 };
 
 WebApp *web_app(void *context) {
@@ -41,6 +54,32 @@
     return (mode & (MODE_INTRO | MODE_WAIT_START)) != 0 ? WEB_SCENE_WELCOME : WEB_SCENE_PLAYING;
 }
 
+// Whether the game has ended. A pause over the play-again question does not change that, so
+// coming back to the question is not a second end.
+bool game_ended(const GameState *state) {
+    const GameMode mode = state->mode == MODE_PAUSED ? state->saved_mode : state->mode;
+    return mode == MODE_GAME_OVER;
+}
+
+FeltState felt_in(const GameState *state) {
+    return FeltState{state->level, game_ended(state)};
+}
+
+// The pulse for a new level or the end of the game since the last call, in milliseconds (0: none).
+// Like the loop's pulses it goes with the sound; what happens while the sound is off is not
+// made up for later.
+uint32_t take_record_pulse(WebApp *web) {
+    const FeltState before = web->felt;
+    web->felt = felt_in(web->app.state);
+    if (app_muted(&web->app)) {
+        return 0;
+    }
+    if (web->felt.over && !before.over) {
+        return PULSE_GAME_OVER_MS;
+    }
+    return web->felt.level > before.level ? PULSE_LEVEL_MS : 0;
+}
+
 int pass(void *context) {
     WebApp *web = web_app(context);
     app_pass(&web->app);
@@ -52,7 +91,9 @@
         web->scene = scene;
         web_show_scene(scene);
     }
-    if (const uint32_t pulse = app_take_pulse(&web->app); pulse != 0) {
+    // One request with the longer pulse: a second request would cut the first one short.
+    const uint32_t pulse = std::max(app_take_pulse(&web->app), take_record_pulse(web));
+    if (pulse != 0) {
         web_vibrate(pulse);
     }
     if (app_muted(&web->app) != web->muted) {
@@ -107,6 +148,7 @@
         web_show_failure();
         return status;
     }
+    web->felt = felt_in(web->app.state);
     web->app.hooks.context = web;
     web->app.hooks.present_frame = ask_for_frame;
     web_claim_keys(loop_uses_key);
